GameScenes declares an optional addServices callback on both Register and GameMasterTemplate, meant for services such as adverts and telemetry. The definitions here still take only the older parameters. They match no declaration in the class, so the file does not compile, and the game-master object has no place where such services could join it.

Make both functions honour the declared callback. The services should land on the game-master object right after its GameMaster component, whichever scene is loaded first. Callers that pass no callback should get the same object as before.

The class declares Register(tree, resourceDir, addServices) and GameMasterTemplate(resourceDir, addServices), where addServices is a ServiceAdder that defaults to empty. The definitions here stop at resourceDir. C++ does not treat a missing trailing parameter as a match, and a default argument in the declaration does not change the function's type. Both definitions are therefore members that the class never declared, and the compiler rejects them.

Adding the parameter to the signatures alone would make the file compile but would leave the real gap. The template's lambda captures only resourceDir, creates the root, adds GameMaster and goes straight on to ConfigController and DialogController. A callback that was accepted but never called would be worse than the compile error, because adverts or telemetry would then be missing without any sign of it. So the callback has to travel from Register into GameMasterTemplate, from there into the lambda, and be called on the root object.

The position of the call matters. The declaration promises that services join right after the GameMaster component, and the present comment gives the reason for keeping GameMaster first: a copy removes itself before the rest wakes. Calling the callback before GameMaster would let a service on a redundant copy wake up first. Calling it at the end, after the toast and the fader, would be safe for copies but would break the declared order. I therefore call it directly after GameMaster. The consequence is that these services come before ConfigController, so one that reads the configuration in its Awake probably still sees the defaults. That deserves a comment at the call.

One alternative is to let Register run the callback itself once, after the scenes are registered. That cannot work, because Register builds nothing and no game-master object exists at that point. Another is to call it from each scene's builder, but this would repeat the call per scene, and the builder would first have to find the object. The template is the one place that every scene shares, and it already has both the tree and the root that the callback needs.

Lifetime follows the rule already used for the directory. The template runs long after GameMasterTemplate has returned, so the callback must be captured by value. I take it by value, as declared, and move it into the capture, which needs the utility header. Each scene builder then copies the template together with the callback inside it. The present comment on Register says that nothing here has to outlive the call. That stops being fully true, since a callback may itself refer to outside objects, and those must stay alive for as long as scenes can be loaded. I correct that comment.

Two edge cases remain. An empty std::function throws std::bad_function_call when it is called, and empty is the declared default, so the call needs a check. The callback also runs each time the template builds an object, including a later copy that GameMaster then removes. It should therefore only attach components and not start work of its own, and the comment says so.

Take Register(tree, "resources") first. With the new definitions addServices is empty, the check skips it, and the root gets GameMaster, ConfigController, DialogController and so on, exactly the sequence in the present body. Now take a callback that adds one telemetry component. The present definitions have no parameter to receive it. With the new ones the root carries GameMaster, then the telemetry component, then ConfigController.

A test should register the scenes with a callback that attaches a small marker component, load a scene and check that the marker sits directly after GameMaster in the object's component list. Starting from Home instead of Splash should give the same result, since both use the same template. A second case should register without a callback and check that loading a scene does not throw and that ConfigController directly follows GameMaster. Passing a temporary lambda to Register and loading the scene afterwards would pin down the capture by value.

@@ -2,10 +2,13 @@
  * Supplies the builders for the game's three scenes and the object they share. Register stores one
  * builder for each scene and builds nothing itself; the scene tree calls them when a scene is
  * loaded. Each builder receives the same GameMaster template, so any of the scenes can be the
- * first to bring in sounds, music, toasts and the fader. BuildMain adds the dialogs of the puzzle
- * screen on top of what MainScene builds.
+ * first to bring in sounds, music, toasts, the fader and the services that the caller of Register
+ * adds for the layers above the shell. BuildMain adds the dialogs of the puzzle screen on top of
+ * what MainScene builds.
  */
 #include "app/game_scenes.h"
+
+#include <utility>
 
 #include "catalogue/fit_in_parent.h"
 #include "home/home_scene.h"
@@ -99,12 +102,18 @@
 
 }  // namespace
 
-Template GameScenes::GameMasterTemplate(const std::string& resourceDir) {
-    // The directory is captured by value because the template runs later, whenever a scene is
-    // built, when the caller's string may be gone.
-    return [resourceDir](SceneTree& tree, GameObject* parent) -> GameObject* {
+// addServices may be empty; the object then carries the shell's own services only.
+Template GameScenes::GameMasterTemplate(const std::string& resourceDir, ServiceAdder addServices) {
+    // The directory and the adder are captured by value because the template runs later, whenever
+    // a scene is built, when the caller's string and function may be gone.
+    return [resourceDir, addServices = std::move(addServices)](SceneTree& tree,
+                                                               GameObject* parent) -> GameObject* {
         GameObject* root = tree.CreateObject("GameMaster", parent);
         root->AddComponent<GameMaster>();  // first: a copy removes itself before the rest wakes
+        // The added services come next, ahead of the configuration and the other shell services.
+        // This runs for every copy as well, so the adder should only attach components and leave
+        // any work to their own steps.
+        if (addServices) addServices(tree, root);
         root->AddComponent<ConfigController>();
         root->AddComponent<DialogController>();
         auto* sound = root->AddComponent<Sound>();
@@ -157,9 +166,10 @@
 }
 
 // Must run before the first scene is loaded. Each builder captures its own copy of the template,
-// so nothing here has to outlive this call.
-void GameScenes::Register(SceneTree& tree, const std::string& resourceDir) {
-    Template gameMaster = GameMasterTemplate(resourceDir);
+// and with it a copy of addServices, so neither argument has to outlive this call. Objects that
+// addServices refers to are not copied and must live for as long as scenes can be loaded.
+void GameScenes::Register(SceneTree& tree, const std::string& resourceDir, ServiceAdder addServices) {
+    Template gameMaster = GameMasterTemplate(resourceDir, std::move(addServices));
     tree.RegisterScene(static_cast<int>(Scenes::Splash), "Splash",
                        [gameMaster](SceneTree& t) { SplashScene::Build(t, gameMaster); });
     tree.RegisterScene(static_cast<int>(Scenes::Home), "Home",
